Running out of memory has to reach the page as a message, but today the message is itself built from fresh memory. If that allocation fails too, the exception leaves tilemo_put_font or tilemo_render, and the problem or status that the page reads afterwards is empty. Replacing a font also drops the held one before the new one has its place, so a failure there can lose both.

Both calls should return normally when memory runs out, with an out-of-memory message always readable, and a font already held under the name should stay. Messages that can be built today should keep their text.

Both tilemo_put_font and tilemo_render turn std::bad_alloc into something the page can show. What bothers me is how they do it: each catch block allocates. In tilemo_render the handler calls Bilingual, which joins strings into a new std::string. In tilemo_put_font the handler builds the file's name with its size, and then two longer strings for Bilingual. All of this happens at the moment when an allocation has just failed.

If one of those allocations fails as well, the second std::bad_alloc is thrown from inside the handler, and nothing in the function catches it. It leaves through an extern "C" function into the worker. For a font, the caller gets no return value, and fontProblem is empty because it was cleared at the top of the call. For a drawing, result has been reset and its status is empty. The user then probably sees an unexplained failure, though what the worker does with a thrown exception still has to be checked.

Often the handler does get its memory. When a large allocation fails, unwinding frees what the try block held, and a short string then fits. The trouble is the case where the heap is so full that even a small request is refused. The page keeps fonts for as long as they are listed, so a nearly full heap is a state it can reach. A handler for running out of memory should not depend on how much is left.

The second weakness is the replacement of a font. The code calls fonts.erase(name) and then fonts.emplace(name, std::move(font)). The emplace needs a map node and perhaps memory for the key. If it throws, the old font is already gone and the new one is not kept, although the call returns 1 as if it had merely turned the new file down. The window is narrow, because erase has just released an entry of the same kind, but only the allocator's behaviour closes it. The order of the two calls does not.

For the drawing's message the remedy is simple, because its text never varies. I make the complete string once, as a constant initialised when the core loads, from the same Bilingual call with the same two arguments. The handler then only sets a flag, plainStatus, and tilemo_status returns the constant while the flag is set. Resetting result to a default PageResult stays as it is: its strings and vectors are empty, so that takes no memory worth worrying about.

The other way to do this would be a second literal holding the whole bilingual sentence. That would repeat the escaped Japanese bytes of kOutOfMemory, and the two copies could drift apart. Building the constant at load costs a few small allocations, made before any font or art occupies the heap, and it keeps one source for the wording.

The font's message does vary, since it names the file and its size, and that is worth keeping when there is room. So I still try to build it, now in a helper, SetFontOutOfMemory, that catches a further std::bad_alloc itself. It sets plainFontProblem first and clears it only once the detailed message is stored. If building fails at any step, the flag is still set and tilemo_font_problem returns the general message. I prefer this to formatting into a fixed buffer, because a long name would have to be cut there, possibly in the middle of a UTF-8 character.

For the replacement, fonts.insert_or_assign does what is needed in one step. When the name is already held, the map assigns into the existing entry, and moving a HeldFont, which is strings and flags, allocates nothing. When the name is new, the node is allocated before the map changes. The key made from name may allocate too, but that happens before either. So whichever allocation throws, a font held under that name is still there afterwards, with its bytes intact.

Take a file "big.ttf" of 3145728 bytes for which memory runs out. If the handler finds room, the page reads "big.ttf (3.0 MB): メモリが足りません。 / big.ttf (3.0 MB): out of memory." under the present lines and under the new ones. If it finds none, the present code throws out of tilemo_put_font and tilemo_font_problem gives an empty string. With the new code the call returns 1 and tilemo_font_problem gives "メモリが足りません。 / Out of memory."

Now suppose "a.bdf" is held and a new version of it is handed over, and HoldFont succeeds. Under the present lines, a failure in emplace returns 1 with no "a.bdf" in the map, so a later tilemo_render that names it looks it up, finds nothing and leaves it out of chosen. Under the new lines no node is needed for that name, so the move succeeds and the call returns 0. If the temporary key cannot be made, the call returns 1 and the earlier "a.bdf" can still be drawn from.

The flags bring one hazard: a stale one would hide a later message. Each is therefore cleared at the start of its own call, plainFontProblem next to fontProblem.clear() and plainStatus next to the reset of result. A refusal that HoldFont explains in font.problem is then read as before, and so is the status of a drawing that succeeds after one that ran out. The two flags stay separate, because a font's failure must not alter what tilemo_status says about the last drawing.

The exported names, signatures and return codes do not change, so the worker needs nothing new. The comment on tilemo_put_font should state the guarantee about an earlier font of the same name. That already holds for the other two outcomes, since both return before the map is touched. The comment on tilemo_font_problem should mention the general message, because a reader might otherwise expect the file to be named every time.

A test should make the nth allocation fail and all later ones too, for n from 1 until the call succeeds. For each n, tilemo_put_font must return rather than throw, a return of 1 must come with a non-empty tilemo_font_problem, and the font held before must still draw once memory is back. The same loop over tilemo_render should find either art or the out-of-memory status. A further check is that a successful call after a failed one no longer reports the old message.

@@ -33,6 +33,31 @@
 constexpr char kOutOfMemory[] =
     "\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa\xe3\x81\x8c\xe8\xb6\xb3\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82";  // メモリが足りません。
 
+// The message that names no file, made when the core loads: once memory has run out there may
+// be none left to make it with.
+const std::string kOutOfMemoryStatus = tilemo::web::Bilingual(kOutOfMemory, "Out of memory.");
+
+// Whether kOutOfMemoryStatus is read in place of fontProblem and of the result's status.
+bool plainFontProblem = false;
+bool plainStatus = false;
+
+// Sets the problem of a font that ran out of memory: the file with its size, as the worker
+// names a file there was no room to hand over, or the plain message when there is no memory
+// for that either. Never throws std::bad_alloc.
+void SetFontOutOfMemory(const char* name, std::size_t size) {
+  fontProblem.clear();
+  plainFontProblem = true;
+  try {
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(size) / (1 << 20));
+    const std::string file = std::string(name) + " (" + megabytes + ")";
+    fontProblem = tilemo::web::Bilingual(file + ": " + kOutOfMemory, file + ": out of memory.");
+    plainFontProblem = false;
+  } catch (const std::bad_alloc&) {
+    // The plain message stands.
+  }
+}
+
 // The format the page names: html, svg, png; anything else is text.
 tilemo::ArtFormat ReadFormat(std::string_view name) {
   if (name == "html") return tilemo::ArtFormat::kHtml;
@@ -48,9 +73,11 @@
 /// Keeps a font's bytes under `name` (UTF-8) for the requests that name it, in place of any
 /// font of that name. A file that is no font the page reads is not kept: its problem is read
 /// with tilemo_font_problem, and so is running out of memory. 0 when kept; 2, nothing kept,
-/// when it is an outline font and this is the core built without them.
+/// when it is an outline font and this is the core built without them. Whenever the new font is
+/// not kept, a font already held under `name` stays as it was.
 EMSCRIPTEN_KEEPALIVE int tilemo_put_font(const char* name, const char* bytes, std::size_t size) {
   fontProblem.clear();
+  plainFontProblem = false;
   try {
     HeldFont font = tilemo::web::HoldFont(name, std::string(bytes, size));
     if (font.wantsOutlineCore) return 2;
@@ -58,21 +85,21 @@
       fontProblem = std::move(font.problem);
       return 1;
     }
-    fonts.erase(name);
-    fonts.emplace(name, std::move(font));
+    // The key and a new name's entry take their memory before the map changes, and moving the
+    // font into an entry takes none: running out here cannot lose the font already held.
+    fonts.insert_or_assign(name, std::move(font));
   } catch (const std::bad_alloc&) {
-    // Named as the worker names a file there was no room to hand over.
-    char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.1f MB", static_cast<double>(size) / (1 << 20));
-    const std::string file = std::string(name) + " (" + megabytes + ")";
-    fontProblem = tilemo::web::Bilingual(file + ": " + kOutOfMemory, file + ": out of memory.");
+    SetFontOutOfMemory(name, size);
     return 1;
   }
   return 0;
 }
 
-/// Why the last font handed to tilemo_put_font was not kept (UTF-8, Japanese / English).
-EMSCRIPTEN_KEEPALIVE const char* tilemo_font_problem() { return fontProblem.c_str(); }
+/// Why the last font handed to tilemo_put_font was not kept (UTF-8, Japanese / English). Out of
+/// memory, it names the file unless there was no memory left to name it with.
+EMSCRIPTEN_KEEPALIVE const char* tilemo_font_problem() {
+  return plainFontProblem ? kOutOfMemoryStatus.c_str() : fontProblem.c_str();
+}
 
 /// The largest font file, in bytes, that tilemo_put_font is handed.
 EMSCRIPTEN_KEEPALIVE double tilemo_most_font_bytes() { return tilemo::web::kMostFontBytes; }
@@ -92,6 +119,7 @@
                                         const char* format, const char* ink, const char* blank) {
   try {
     result = PageResult();
+    plainStatus = false;
     std::vector<const HeldFont*> chosen;
     for (std::string_view names = fontNames; !names.empty();) {
       const std::size_t end = std::min(names.find('\n'), names.size());
@@ -111,7 +139,7 @@
     result = tilemo::web::DrawPage(controls, chosen);
   } catch (const std::bad_alloc&) {
     result = PageResult();
-    result.status = tilemo::web::Bilingual(kOutOfMemory, "Out of memory.");
+    plainStatus = true;  // no message is made here: that would take memory again
   }
 }
 
@@ -119,7 +147,11 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tilemo_art_size() { return result.art.size(); }
 EMSCRIPTEN_KEEPALIVE const char* tilemo_art_cp932() { return result.artCp932.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tilemo_art_cp932_size() { return result.artCp932.size(); }
-EMSCRIPTEN_KEEPALIVE const char* tilemo_status() { return result.status.c_str(); }
+/// What to tell the user of the last drawing; after running out of memory, the message made
+/// when the core loaded.
+EMSCRIPTEN_KEEPALIVE const char* tilemo_status() {
+  return plainStatus ? kOutOfMemoryStatus.c_str() : result.status.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* tilemo_missing() { return result.missing.c_str(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tilemo_missing_count() { return result.missingCount; }
 EMSCRIPTEN_KEEPALIVE const char* tilemo_invalid_field() { return result.invalidField.c_str(); }
